In the transfer file tests, the check that a single receive call takes in everything in the directory and leaves it empty is written out by hand in each place that needs it. Each copy receives, sorts and compares, and two tests also keep a separate sorted copy of their names. The repeated steps hide what the tests are about, and one copy can easily drift from the others. Please state that expectation once and use it throughout. Every present check must stay as strict as it is, and a failure must still show which step of a test it came from.

The same expectation appears four times across two tests. `NamesUpToTheSystemLimitAreWrittenAndReceived` receives each name alone, then all names together, then all of them again after `WriteBytesToFile` has written them. `EveryNameTheWriterTakesIsReceived` does it once more at its end. Each time the test calls `ReceiveFilesFromDir(root_.string())`, compares the result with the expected strings, and checks that `Names(root_)` is empty. The three bulk versions also sort `received` in place before comparing.

The sorting is there because the receiver's order is not what these tests are about. `Names` returns a sorted list, while `names` is in whatever order the test built it. Both tests therefore carry an `expected` vector, which is `names` copied and then sorted in a second statement. In the first test, `received` is also a mutable variable that is declared for one phase and assigned again for a later one, so a reader has to track its state across the test for no benefit.

I want two small pieces. The first is a function that takes a vector by value and returns it sorted, which replaces the copy-then-sort pair. The second is a fixture method that makes one receive call, compares the sorted result with the sorted expectation, and checks that the directory is empty. It needs `root_` and `Names`, which are protected members of `FilesTestDirectory`, so `TransferFilesTest` becomes a small class derived from that fixture instead of an alias. `TransferFilesDeathTest` can stay an alias of `TransferFilesTest`, and the death tests still get everything they inherit today.

I considered putting the method into `FilesTestDirectory` itself, but that header describes its helpers as plain ones that do not go through the functions under test, and this method calls the receiver. It belongs in this file. I also considered sorting `names` in place and dropping `expected` that way. That would change the order in which files are created and received in the loops, and in the second test `names` would have to lose its `const`. Sorting a copy at the comparison leaves those orders alone.

Moving an assertion into a method has one cost: the failure is reported at the line inside the method, not at the line in the test. The one-at-a-time loop already has `SCOPED_TRACE(name.size())`, so it still says which length failed. The two bulk receives in the same test have no trace, and their failures would look alike. I give each its own block with a `SCOPED_TRACE`, so the trace names the phase and ends with the block instead of leaking into the next phase. The second test has only one such call, so the test's own name identifies it.

Take two names from the second test, `report.talvorn-tmp.txt` and `.a.talvorn-tmp.b`, and suppose the receiver returns them in that order. Today `received` is sorted to put `.a.talvorn-tmp.b` first, and `expected` has the same order, so `EXPECT_EQ` holds. With the shared method both sides are sorted copies with `.a.talvorn-tmp.b` first, and the comparison gives the same answer. If the receiver returned only `report.talvorn-tmp.txt`, a two-element vector would be compared with a one-element vector, and both forms would fail.

The single-name case deserves a look because it does not sort today. For the name of length 1, the test compares the raw result with a vector holding that one string. Sorting a one-element vector changes nothing, and a result with an extra or a missing string still differs after sorting. Duplicates are also still caught, because sorting keeps every element. The check is therefore exactly as strict as before.

The comparisons of `Names(root_)` after the writes have to stay in the tests, since they check what the writer left before anything is received. They now compare with a sorted copy of `names` directly, so `expected` disappears from both tests. No new include is needed, because `std::sort` is already in use here, and there is no library behaviour to change. What the tests should keep pinning down is the full set of received contents and the empty directory after each receive.

@@ -32,7 +32,21 @@
 
 namespace fs = std::filesystem;
 
-using TransferFilesTest = testing::FilesTestDirectory;
+// A sorted copy of `names`, the order in which Names lists a directory.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class TransferFilesTest : public testing::FilesTestDirectory {
+ protected:
+  // One call receives every file of the test's directory: its result holds
+  // exactly `contents`, in any order, and the directory is empty after it.
+  void ExpectAllReceived(const std::vector<std::string>& contents) const {
+    EXPECT_EQ(Sorted(ReceiveFilesFromDir(root_.string())), Sorted(contents));
+    EXPECT_TRUE(Names(root_).empty());
+  }
+};
 using TransferFilesDeathTest = TransferFilesTest;
 
 std::string EveryByteValue() {
@@ -258,21 +272,18 @@
   names.push_back("." + NameOfLength(NAME_MAX - 1));
   names.push_back("." + NameOfLength(233) + ".talvorn-claim.1f-2-3");
   ASSERT_EQ(names.back().size(), size_t{NAME_MAX});
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
 
   // Received one at a time, alone in the inbox, then all together.
   for (const std::string& name : names) {
     SCOPED_TRACE(name.size());
     Put(root_ / name, name);
-    EXPECT_EQ(ReceiveFilesFromDir(root_.string()), std::vector<std::string>{name});
-    EXPECT_TRUE(Names(root_).empty());
+    ExpectAllReceived({name});
   }
   for (const std::string& name : names) Put(root_ / name, name);
-  std::vector<std::string> received = ReceiveFilesFromDir(root_.string());
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, expected);
-  EXPECT_TRUE(Names(root_).empty());
+  {
+    SCOPED_TRACE("all together");
+    ExpectAllReceived(names);
+  }
 
   // Written new and written again over the first, then received.
   for (const std::string& name : names) {
@@ -281,11 +292,11 @@
     WriteBytesToFile(Path(name), name);
     EXPECT_EQ(ReadBytesFromFile(Path(name)), name);
   }
-  EXPECT_EQ(Names(root_), expected);
-  received = ReceiveFilesFromDir(root_.string());
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, expected);
-  EXPECT_TRUE(Names(root_).empty());
+  EXPECT_EQ(Names(root_), Sorted(names));
+  {
+    SCOPED_TRACE("written by WriteBytesToFile");
+    ExpectAllReceived(names);
+  }
 }
 
 TEST_F(TransferFilesTest, ClaimNamesFitAndDoNotGrow) {
@@ -404,13 +415,8 @@
       ".talvorn-claim.",
   };
   for (const std::string& name : names) WriteBytesToFile(Path(name), name);
-  std::vector<std::string> expected = names;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(root_), expected);
-  std::vector<std::string> received = ReceiveFilesFromDir(root_.string());
-  std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, expected);
-  EXPECT_TRUE(Names(root_).empty());
+  EXPECT_EQ(Names(root_), Sorted(names));
+  ExpectAllReceived(names);
 }
 
 }  // namespace
